Several window tests count the events the model receives in bare integers or keep only the last clicked name. Such a check passes when the wrong control raised the event, when a button clicked twice, or when Change came before the model held the new text. The tests for text edits, program slider moves, option buttons, access keys and the focus around a message box should state which control raised which event and, for a Change, with what value. Focus moves, refused input, values set by the program and slider clicks should be covered the same way.

The tests I want to strengthen ask one question: what did the window raise in the model? Today they answer it with captured integers or a string. A lambda registered through `s.form.on` increments a counter, and the test compares the counter with an expected total. That proves how many events arrived, but it says little about which ones.

The weakest case is `messageBoxIsNoFocusMove`. It registers the same two lambdas for Text9 and Text7, so `got` and `lost` are sums over both controls. After the click on Text9 the test expects 1 and 1. If the window raised GotFocus for Text7 and LostFocus for Text9, which is exactly backwards, both sums would still be 1 and the test would pass.

The access-key test has a different hole. Each button's lambda assigns its own name to `clicked`, and the test compares that string with the expected button. If Alt+P raised Click twice on Command1, the second assignment would write the same name again. If another button clicked first and Command1 after it, the wrong click would be overwritten. A doubled click matters for a real button, because its handler would run twice.

The text-edit test counts seven Changes on Text9, but it never looks at what the model holds when each one arrives. Handlers in this program read the model, so a Change raised before the new text is stored would make a calculation work on the old input. The final text would still be right and the count would still be 7, so nothing would show the fault.

The slider test folds GotFocus and LostFocus of Text7 into one integer. The option-button test counts only Option13, so the clicks that belong to Option1 and Option2 go unobserved. Both tests check the visible state as well, and those checks stay, but the event side of each is thinner than its comments promise.

I could fix each test with more integers, one per control and event. That gets long quickly, and a failing comparison would still print only two numbers. A small recorder shared by these tests suits them better. `EventLog` takes a list of controls and a list of events, and it appends one readable entry per event, such as "Text7 LostFocus" or "HScroll1 Change 700". I use `QStringList` for the entries because Qt Test can report where two string lists differ, which a vector of standard strings does not get by default.

For a Change, the entry holds the control's value at the moment of the event, read from the form that the handler receives. A scroll bar contributes its `value`, and any other control contributes its `text`. A list of Changes therefore checks both the number of events and that the model was already up to date. The form's own declarations describe a text change as storing the text and then raising the event, so this expectation matches the model's contract.

Reading the log also empties it, through `take()`. Each step then states only what that step raised, and no running total has to be carried through the test. An unexpected event does not disappear either: it turns up in the next comparison. In the slider test I call `take()` once without a comparison, after the preparatory click on Text7, where the present code sets its counter back to zero.

Lifetime needs some care. A test declares its `Started` first and the log after it, so the log is destroyed while the window and its handlers still exist. If focus events were raised during teardown, a handler holding a reference to the log's list would write into a destroyed object. The handlers therefore share ownership of the list through a `shared_ptr`. The recorder takes the place of the control's own handler for each event it records, as the present lambdas do, so these tests still run without the calculators behind those events.

Take typing "12" into Text9, then pasting "34". Today the counter reads 2 and then 3. With the log, the first step must give "Text9 Change 1" and "Text9 Change 12", and the paste must give exactly "Text9 Change 1234". If the Changes came one step early, before the text was stored, the counter would still read 3, whereas the log's first entry would hold an empty value and the comparison would fail.

The same applies to Option10 in the slider test. At present, `changes` goes from 1 to 2 and `slider` stays at 0, while what happened to Text7 is not checked. The new expectation is "Text7 LostFocus" followed by "HScroll1 Change 1". That order is sound because the focus moves on the mouse press and the button clicks on the release. For the move from Text7 to Text9 I keep two separate logs, because the order of LostFocus and GotFocus between two controls is something I would rather not fix here without checking the model's code.

The recorder also makes some missing cases cheap to write. One follows focus moves by Tab, Shift+Tab and mouse between Text7 and Text8, and confirms that a click into the result Text4 raises no focus event for either field. Another types "1,5" into Text9 and expects only the Changes to "1" and "15". It then types characters that the field drops and pastes "2,5", and expects no Change for either, with two message boxes in all. It waits for the window to be active again after the first box, since the next keys go to whichever widget has the focus.

Two more cases cover traffic from the program and the slider. When the program sets Text10, Combo2 or Option2, the widget must show the value and the model must raise exactly one event; setting Text10 or Option2 again to what it already holds must raise none. A click in the slider's track must give GotFocus and then a Change to 20, PageDown must give a Change to 40, and a click on Text7 must give LostFocus. I set the slider to 0 first, so the figures depend only on its large step of 20.

I leave alone the tests whose counter watches a single event of one control and whose value is checked right beside it, because an integer says enough there. In the converted tests, every check on widget state, focus and model text remains, and each counter gives way to a stricter list. Nothing outside the tests has to change: the recorder relies only on the form's `on` and `control` and on the public fields of `ui::Control`.

@@ -40,6 +40,58 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// What the window raised in the model for some controls, in the order it was raised: the control, the event
+// and, for a Change, what the model held at that moment ("Text9 Change 12", "HScroll1 Change 700"). A log
+// takes the place of the controls' own handlers for the events it records. The handlers stay in the window,
+// which outlives a log declared after it, so they share the list with the log.
+class EventLog {
+  public:
+    EventLog(Started& s, std::initializer_list<const char*> controls,
+             std::initializer_list<ui::Event> events) {
+        for (const char* control : controls)
+            for (ui::Event e : events)
+                s.form.on(control, e, [raised = raised_, name = std::string(control), e](ui::Form& f) {
+                    raised->append(entry(f.control(name), e));
+                });
+    }
+
+    // What was raised since the log began or since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(*raised_);
+        return taken;
+    }
+
+  private:
+    static QString entry(const ui::Control& c, ui::Event e) {
+        const QString name = q(c.name);
+        switch (e) {
+        case ui::Event::Click:
+            return name + QStringLiteral(" Click");
+        case ui::Event::Change:
+            return name + QStringLiteral(" Change ") +
+                   (c.kind == ui::Kind::HScrollBar ? QString::number(c.value) : q(c.text));
+        case ui::Event::GotFocus:
+            return name + QStringLiteral(" GotFocus");
+        case ui::Event::LostFocus:
+            return name + QStringLiteral(" LostFocus");
+        case ui::Event::Count:
+            break;
+        }
+        return name;
+    }
+
+    std::shared_ptr<QStringList> raised_ = std::make_shared<QStringList>();
+};
+
+// What a log holds after Changes that gave the control these values, one after the other.
+QStringList changesTo(const char* control, const QStringList& values) {
+    QStringList entries;
+    for (const QString& value : values)
+        entries.append(q(control) + QStringLiteral(" Change ") + value);
+    return entries;
 }
 
 QRect sliderThumb(QScrollBar* bar) {
@@ -281,25 +333,25 @@
     void oneChangePerEditOfTheText() {
         Started s;
         QVERIFY(s.active());
-        int changes = 0;
-        s.form.on("Text9", ui::Event::Change, [&](ui::Form&) { ++changes; });
+        // Each Change comes when the model already holds the new text.
+        EventLog field(s, {"Text9"}, {ui::Event::Change});
         typeInto(s, "Text9", "12");
-        QCOMPARE(changes, 2);
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("1"), QStringLiteral("12")}));
         QApplication::clipboard()->setText(QStringLiteral("34"));
         pressKey(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(changes, 3);
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("1234")}));
         pressKey(Qt::Key_Backspace);
-        QCOMPARE(changes, 4);
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("123")}));
         pressKey(Qt::Key_A, Qt::ControlModifier);
         pressKey(Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(changes, 5);
+        QCOMPARE(field.take(), changesTo("Text9", {QString()}));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(changes, 6);
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("123")}));
         QCOMPARE(s.form.text("Text9"), std::string("123"));
         pressKey(Qt::Key_Left); // moving the caret changes nothing
-        QCOMPARE(changes, 6);
+        QCOMPARE(field.take(), QStringList());
         s.form.setText("Text9", "5"); // the program's change is shown, and raised once, by the model
-        QCOMPARE(changes, 7);
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("5")}));
         QCOMPARE(s.as<QLineEdit>("Text9")->text(), QStringLiteral("5"));
     }
 
@@ -389,19 +441,13 @@
         Started s;
         Operator op;
         QVERIFY(s.active());
-        int changes = 0, slider = 0, text = 0;
-        s.form.on("HScroll1", ui::Event::Change, [&](ui::Form&) { ++changes; });
-        for (ui::Event e : {ui::Event::GotFocus, ui::Event::LostFocus}) {
-            s.form.on("HScroll1", e, [&](ui::Form&) { ++slider; });
-            s.form.on("Text7", e, [&](ui::Form&) { ++text; });
-        }
+        EventLog events(s, {"HScroll1", "Text7"},
+                        {ui::Event::Change, ui::Event::GotFocus, ui::Event::LostFocus});
         s.clickOn("Text7");
-        text = 0;
+        events.take();
         s.form.setValue("HScroll1", 700);
         QCOMPARE(s.as<QScrollBar>("HScroll1")->value(), 700);
-        QCOMPARE(changes, 1);
-        QCOMPARE(slider, 0);
-        QCOMPARE(text, 0);
+        QCOMPARE(events.take(), changesTo("HScroll1", {QStringLiteral("700")}));
         QCOMPARE(s.form.focused(), std::string("Text7"));
         QCOMPARE(s.focusedControl(), std::string("Text7"));
 
@@ -409,8 +455,9 @@
         s.clickOn("Option10");
         QCOMPARE(s.form.value("HScroll1"), 1);
         QCOMPARE(s.as<QScrollBar>("HScroll1")->value(), 1);
-        QCOMPARE(changes, 2);
-        QCOMPARE(slider, 0);
+        // The press moves the focus, the release clicks: Text7 is left before the slider moves.
+        QCOMPARE(events.take(),
+                 (QStringList{QStringLiteral("Text7 LostFocus"), QStringLiteral("HScroll1 Change 1")}));
         QCOMPARE(s.form.focused(), std::string("Option10"));
         QCOMPARE(s.focusedControl(), std::string("Option10"));
         QVERIFY(op.seen().empty());
@@ -500,9 +547,9 @@
     void optionButtonsByMouseAndArrowKeys() {
         Started s;
         QVERIFY(s.active());
-        int clicks = 0;
-        s.form.on("Option13", ui::Event::Click, [&](ui::Form&) { ++clicks; });
+        EventLog options(s, {"Option1", "Option2", "Option13"}, {ui::Event::Click});
         s.clickOn("Option2");
+        QCOMPARE(options.take(), QStringList{QStringLiteral("Option2 Click")});
         QVERIFY(s.as<QRadioButton>("Option2")->isChecked());
         QVERIFY(!s.as<QRadioButton>("Option1")->isChecked());
         QVERIFY(s.as<QRadioButton>("Option8")->isChecked()); // another group keeps its choice
@@ -511,9 +558,9 @@
         QVERIFY(s.as<QRadioButton>("Option13")->isChecked());
         QVERIFY(!s.as<QRadioButton>("Option2")->isChecked());
         QCOMPARE(s.focusedControl(), std::string("Option13"));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(options.take(), QStringList{QStringLiteral("Option13 Click")});
         s.clickOn("Option13"); // a click on the selected button is a click again
-        QCOMPARE(clicks, 2);
+        QCOMPARE(options.take(), QStringList{QStringLiteral("Option13 Click")});
         QVERIFY(s.as<QRadioButton>("Option13")->isChecked());
         // The arrows follow the layout: Up from Vp is Vrms above it, Down from Vrms is Vp again (not Vpp,
         // the next in the group's order), Right from Vp is Vpp, Left from Vpp is Vrms.
@@ -525,6 +572,8 @@
             pressKey(key);
             QVERIFY2(s.as<QRadioButton>(to)->isChecked(), to);
             QCOMPARE(s.focusedControl(), std::string(to));
+            // One Click, on the button the arrow reaches; the button it leaves raises none.
+            QCOMPARE(options.take(), QStringList{q(to) + QStringLiteral(" Click")});
         }
     }
 
@@ -563,19 +612,19 @@
     void accessKeysClickTheirButtons() {
         Started s;
         QVERIFY(s.active());
-        std::string clicked;
-        for (const char* b :
-             {"Command1", "Command2", "Command5", "Command4", "Command3", "Command6", "Command8", "Command9"})
-            s.form.on(b, ui::Event::Click, [&clicked, b](ui::Form&) { clicked = b; });
+        EventLog buttons(s,
+                         {"Command1", "Command2", "Command5", "Command4", "Command3", "Command6", "Command8",
+                          "Command9"},
+                         {ui::Event::Click});
         const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_P, "Command1"}, {Qt::Key_T, "Command2"},
                                                         {Qt::Key_A, "Command5"}, {Qt::Key_S, "Command4"},
                                                         {Qt::Key_C, "Command3"}, {Qt::Key_O, "Command6"},
                                                         {Qt::Key_L, "Command8"}, {Qt::Key_Z, "Command9"}};
         for (const auto& [key, button] : keys) {
             s.clickOn("Text7");
-            clicked.clear();
             pressKey(key, Qt::AltModifier);
-            QCOMPARE(clicked, std::string(button));
+            // Its own button, once, and no other.
+            QCOMPARE(buttons.take(), QStringList{q(button) + QStringLiteral(" Click")});
             QCOMPARE(s.focusedControl(), std::string(button));
         }
     }
@@ -584,19 +633,16 @@
         Started s;
         Operator op;
         QVERIFY(s.active());
-        int got = 0, lost = 0;
-        for (const char* name : {"Text9", "Text7"}) {
-            s.form.on(name, ui::Event::GotFocus, [&](ui::Form&) { ++got; });
-            s.form.on(name, ui::Event::LostFocus, [&](ui::Form&) { ++lost; });
-        }
+        EventLog left(s, {"Text7"}, {ui::Event::GotFocus, ui::Event::LostFocus});
+        EventLog entered(s, {"Text9"}, {ui::Event::GotFocus, ui::Event::LostFocus});
         s.clickOn("Text9");
-        QCOMPARE(got, 1);
-        QCOMPARE(lost, 1); // Text7 had the focus
+        QCOMPARE(left.take(), QStringList{QStringLiteral("Text7 LostFocus")}); // Text7 had the focus
+        QCOMPARE(entered.take(), QStringList{QStringLiteral("Text9 GotFocus")});
         typeInto(s, "Text9", ",");
         QCOMPARE(op.seen().size(), std::size_t(1));
         QCOMPARE(s.focusAfterBox(), std::string("Text9"));
-        QCOMPARE(got, 1);
-        QCOMPARE(lost, 1);
+        QCOMPARE(left.take(), QStringList());
+        QCOMPARE(entered.take(), QStringList());
         QCOMPARE(s.focusedControl(), std::string("Text9"));
 
         // Another window of the desktop taking the activation and giving it back is no focus move either.
@@ -607,8 +653,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         s.window->activateWindow();
         QVERIFY(s.active());
-        QCOMPARE(got, 1);
-        QCOMPARE(lost, 1);
+        QCOMPARE(left.take(), QStringList());
+        QCOMPARE(entered.take(), QStringList());
         QCOMPARE(s.focusedControl(), std::string("Text9"));
     }
 
@@ -768,6 +814,92 @@
         QCOMPARE(s.focusedControl(), std::string("HScroll1"));
     }
 
+    // A focus move of the operator raises one LostFocus and one GotFocus, by key and by mouse alike. A click
+    // into a result leaves the model's focus where it is, so it raises neither.
+    void focusMovesAreRaisedOnce() {
+        Started s;
+        QVERIFY(s.active());
+        EventLog r(s, {"Text7"}, {ui::Event::GotFocus, ui::Event::LostFocus});
+        EventLog x(s, {"Text8"}, {ui::Event::GotFocus, ui::Event::LostFocus});
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(r.take(), QStringList{QStringLiteral("Text7 LostFocus")});
+        QCOMPARE(x.take(), QStringList{QStringLiteral("Text8 GotFocus")});
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(r.take(), QStringList{QStringLiteral("Text7 GotFocus")});
+        QCOMPARE(x.take(), QStringList{QStringLiteral("Text8 LostFocus")});
+        s.clickOn("Text8");
+        QCOMPARE(r.take(), QStringList{QStringLiteral("Text7 LostFocus")});
+        QCOMPARE(x.take(), QStringList{QStringLiteral("Text8 GotFocus")});
+
+        s.clickOn("Text4");
+        QCOMPARE(s.form.focused(), std::string("Text8"));
+        QCOMPARE(r.take(), QStringList());
+        QCOMPARE(x.take(), QStringList());
+        pressKey(Qt::Key_Tab); // goes on from Text8, which is left only now
+        QCOMPARE(s.form.focused(), std::string("Option1"));
+        QCOMPARE(r.take(), QStringList());
+        QCOMPARE(x.take(), QStringList{QStringLiteral("Text8 LostFocus")});
+    }
+
+    // What a field does not take raises no Change: a typed comma, other characters, a pasted comma.
+    void refusedInputRaisesNoChange() {
+        Started s;
+        Operator op;
+        QVERIFY(s.active());
+        EventLog field(s, {"Text9"}, {ui::Event::Change});
+        typeInto(s, "Text9", "1,5");
+        QCOMPARE(field.take(), changesTo("Text9", {QStringLiteral("1"), QStringLiteral("15")}));
+        QCOMPARE(s.focusAfterBox(), std::string("Text9"));
+        typeInto(s, "Text9", "a +-");
+        QCOMPARE(field.take(), QStringList());
+        QApplication::clipboard()->setText(QStringLiteral("2,5"));
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.take(), QStringList());
+        QCOMPARE(s.form.text("Text9"), std::string("15"));
+        QCOMPARE(op.seen().size(), std::size_t(2)); // one for each comma
+    }
+
+    // What the program sets is shown by the widget, which raises nothing of its own: one event from the
+    // model, and none when the model holds the value already.
+    void programSetsTextsAndOptionsWithOneEvent() {
+        Started s;
+        QVERIFY(s.active());
+        EventLog texts(s, {"Text10", "Combo2"}, {ui::Event::Change});
+        s.form.setText("Text10", "-3.5");
+        QCOMPARE(s.as<QLineEdit>("Text10")->text(), QStringLiteral("-3.5"));
+        QCOMPARE(texts.take(), changesTo("Text10", {QStringLiteral("-3.5")}));
+        s.form.setText("Text10", "-3.5");
+        QCOMPARE(texts.take(), QStringList());
+        s.form.setText("Combo2", "RG-58 (generic)");
+        QCOMPARE(s.as<QComboBox>("Combo2")->currentText(), QStringLiteral("RG-58 (generic)"));
+        QCOMPARE(texts.take(), changesTo("Combo2", {QStringLiteral("RG-58 (generic)")}));
+
+        EventLog options(s, {"Option1", "Option2"}, {ui::Event::Click});
+        s.form.select("Option2");
+        QVERIFY(s.as<QRadioButton>("Option2")->isChecked());
+        QVERIFY(!s.as<QRadioButton>("Option1")->isChecked());
+        QCOMPARE(options.take(), QStringList{QStringLiteral("Option2 Click")});
+        s.form.select("Option2");
+        QCOMPARE(options.take(), QStringList());
+    }
+
+    // A click in the track gives the slider the focus first, then moves it one large step.
+    void sliderClickRaisesFocusThenChange() {
+        Started s;
+        QVERIFY(s.active());
+        s.form.setText("Text23", "50"); // a measured point, so that the focus move shows no message box
+        s.form.setValue("HScroll1", 0);
+        EventLog slider(s, {"HScroll1"}, {ui::Event::Change, ui::Event::GotFocus, ui::Event::LostFocus});
+        auto* bar = s.as<QScrollBar>("HScroll1");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+        QCOMPARE(slider.take(), (QStringList{QStringLiteral("HScroll1 GotFocus"),
+                                             QStringLiteral("HScroll1 Change 20")}));
+        pressKey(Qt::Key_PageDown);
+        QCOMPARE(slider.take(), changesTo("HScroll1", {QStringLiteral("40")}));
+        s.clickOn("Text7");
+        QCOMPARE(slider.take(), QStringList{QStringLiteral("HScroll1 LostFocus")});
+    }
+
     void backColourFollowsThePalette() {
         Started s;
         QWidget* power = s.w("Text29");
